The rounding tests hardly look at amounts below zero. The insurance checks use only bases of zero and more, several named modes and the comparison of two amounts are tried only with positive numbers, and cutting off or rounding to hundreds is too. Rounding with an added constant is not symmetric around zero, so a change that affects only negative amounts could pass unnoticed. Please extend the tests so that they pin what negative amounts give today in the named modes, in insurance percentages, in rounding to a chosen number of places, and in the zero and comparison tolerance.

The tests in this file are mostly written from the positive side. In the table of modes, the rows for zaklad_dane_na_sta run from 100.005 to 20001, while na_koruny_od_nuly and odriznout right below them have both 2.5 and -2.5, or 7.99 and -7.99. So the sign is already treated as something worth testing, but only for some modes. The property for insurance draws zaklad from 0 upwards, and the checks of porovnej_castky use only 10 and numbers just above it.

This matters because the modes do not all treat the sign in the same way. The header describes na_koruny_podil_podniku as truncate(x + 0.9999) and plat_na_koruny as truncate(x + 0.5). Truncation goes towards zero, so for positive numbers it is the same as floor, but for negative numbers it is the same as ceil. If somebody replaced the truncation with floor, every positive case would still pass and negative amounts would change.

A concrete value shows it. For -2480, na_koruny_podil_podniku computes -2480 + 0.9999 = -2479.0001 and truncates it to -2479, so even a whole negative amount moves by one koruna. A version with floor would give -2480. With 2480.001 both versions give 2481. The present rows cannot separate the two versions, whereas a row that expects -2479 for -2480 does.

That result looks odd, and I do not want to hide it. It follows directly from the documented formula, and so do -1233 for -1234 in plat_na_koruny, -1499 for -1500 in srazkova_na_koruny and -204.42 for -204.43 in na_halere_nahoru. A test file is not the place to decide that the formula should be different. What it can do is record the behaviour with a short comment, so that anyone who changes it does so knowingly.

The other asymmetric modes keep a whole negative amount. With sloupec_na_koruny, -100 becomes -99.501 after adding 0.499 and rounds back to -100, while -100.5 becomes -100.001 and also gives -100. With zaklad_dane_na_sta, -199 becomes -149.01, which rounds to -100 at the hundreds, and -200 becomes -150.01, which rounds to -200. I keep these rows in a separate group from the truncating modes, because the contrast between the two groups is the useful information.

I put the rows into the existing table instead of writing another test with its own loop. The table already holds a mode, an amount and an expected result, and its failure message prints popis and the amount, so a new row needs nothing else. Only the two comments are new there, one for each group.

Percentages need their own cases because the direction of the harmful noise turns round with the sign. The double nearest to 7.1 lies slightly below 7.1, so 7.1 % of -10000 comes out slightly above -710. A plain ceiling would turn that into -709, whereas the header promises that a whole number pushed off by less than a ten-millionth stays, which gives -710. For the positive base the same rate is harmless, since a value slightly below 710 goes up to 710 anyway. The rate 6.7, whose double lies slightly above, behaves the opposite way.

The insurance property can cover the same ground widely. It already computes an exact integer ceiling for a base of zero or more. For the negated base, the ceiling is minus the integer quotient with its fraction cut off, because C++ integer division truncates. For 10001 at 650 hundredths the product is 6500650, the quotient is 650, and -650 is the smallest whole koruna not below -650.065. I assert this next to the present check, with the same drawn values, and leave the present check as it is.

For the modes that are symmetric, single rows say less than a general rule does. Rounding a tie to even, rounding a tie away from zero, cutting off and not rounding at all should each give exactly the opposite result for the opposite amount. I draw thousandths, because then ties at the third decimal occur for na_halere_k_sude as well. Negation is exact in floating point, so an exact comparison is safe here.

The asymmetric modes get a weaker rule: a negative amount never ends further from zero than it started, and it never becomes positive. Here the choice of step is important. With hundredths, -99.99 in zaklad_dane_na_sta plus 49.99 is exactly -50, a tie that goes to -100 and breaks the rule. With thousandths, -0.999 in sloupec_na_koruny lands on a tie at -0.5, where binary noise could decide the result. Tenths avoid both ties, so I draw tenths and say why in a comment.

In zaokrouhli, the negative cases today are -2.25 to one place and -0.5 to none, both without orizni. I want the mirror images of the existing positive cases for cutting off and for hundreds: -2.29 cut to -2.2, -150 to -200, -149.99 to -100, and -199 cut to -100. The header gives the formula with +- 0.5, so the sign must only carry over. Floor in place of truncation would give -2.3 and -200 for the two cases that cut off.

The tolerance checks need little. The value -0.0011 must not count as zero, because at present only the positive 0.0011 is refused. For porovnej_castky, -10.01 is smaller than -10 and gives 1, the reverse order gives 2, and -10 with -10.0009 gives 0. A comparison of absolute values would swap the first two results. I also include two pairs across zero: -0.0004 and 0.0004 are equal within the tolerance, while -0.01 and 0.01 are not. Finally, the comment at the top of the file should mention negative amounts, since they become a deliberate part of what it covers.

@@ -3,6 +3,9 @@
  * popis. It also tests procenta, zaokrouhli with a chosen number of places, and the tolerance used
  * by je_nula and porovnej_castky. Several modes ignore a tiny excess before rounding up, so that
  * binary noise in a rate read as a double does not add a koruna.
+ *
+ * Negative amounts are tested too. Some modes are symmetric around zero; the others add a constant
+ * or take the ceiling, and so bring a negative amount towards zero.
  */
 #include "base/zaokrouhleni.h"
 
@@ -52,6 +55,25 @@
         {base::zaklad_dane_na_sta, 101, 200},
         {base::zaklad_dane_na_sta, 20000, 20000},
         {base::zaklad_dane_na_sta, 20001, 20100},
+        // Modes that go up but keep a negative amount which is already whole.
+        {base::na_koruny_nahoru, -650, -650},
+        {base::na_koruny_nahoru, -650.5L, -650},
+        {base::sloupec_na_koruny, -100, -100},
+        {base::sloupec_na_koruny, -100.5L, -100},
+        {base::zdravotni_na_koruny, -729, -729},
+        {base::zdravotni_na_koruny, -729.5L, -729},
+        {base::zaklad_dane_na_sta, -199, -100},
+        {base::zaklad_dane_na_sta, -200, -200},
+        // Modes that add a constant and truncate. Truncation goes towards zero, so even a whole
+        // negative amount moves up by one unit.
+        {base::na_halere_nahoru, -204.43L, -204.42L},
+        {base::na_halere_nahoru, -204.435L, -204.42L},
+        {base::na_koruny_podil_podniku, -2480, -2479},
+        {base::na_koruny_podil_podniku, -2480.5L, -2479},
+        {base::plat_na_koruny, -1234, -1233},
+        {base::plat_na_koruny, -1234.5L, -1234},
+        {base::srazkova_na_koruny, -1500, -1499},
+        {base::srazkova_na_koruny, -1500.5L, -1500},
         {base::na_koruny_od_nuly, 2.5L, 3},
         {base::na_koruny_od_nuly, -2.5L, -3},
         {base::odriznout, 7.99L, 7},
@@ -69,7 +91,10 @@
         double procent;
         int koruny;
     } pripady[] = {{10000, 6.7, 670},  {10000, 7.1, 710},  {10001, 6.5, 651},
-                   {20000, 6.5, 1300}, {30000, 7.1, 2130}, {16200, 4.5, 729}};
+                   {20000, 6.5, 1300}, {30000, 7.1, 2130}, {16200, 4.5, 729},
+                   // Below zero it is a rate stored slightly too low, such as 7.1, that could err.
+                   {-10000, 6.7, -670}, {-10000, 7.1, -710}, {-10001, 6.5, -650},
+                   {-30000, 7.1, -2130}, {-16200, 4.5, -729}};
     for (const auto& p : pripady)
         EXPECT_EQ(base::na_koruny_nahoru(base::procenta(p.zaklad, p.procent)), p.koruny)
             << p.procent << " % z " << p.zaklad;
@@ -85,6 +110,34 @@
     const double procent = static_cast<double>(setiny_procenta) / 100;
     const auto castka = base::na_koruny_nahoru(base::procenta(zaklad, procent));
     RC_ASSERT(castka == static_cast<Castka>(presne));
+    // The ceiling for the negated base is minus the quotient with its fraction cut off.
+    const auto presne_zaporne = -(zaklad * setiny_procenta / 10000);
+    const auto zaporna = base::na_koruny_nahoru(base::procenta(-zaklad, procent));
+    RC_ASSERT(zaporna == static_cast<Castka>(presne_zaporne));
+}
+
+RC_GTEST_PROP(Zaokrouhleni, SoumernyZpusobJenPrevezmeZnamenko, ()) {
+    // Thousandths, so that ties occur at the haler as well as at the koruna.
+    const auto tisiciny = *rc::gen::inRange<long long>(0, 200'000'000);
+    const auto castka = static_cast<Castka>(tisiciny) / 1000;
+    for (const auto* jak : {&base::na_koruny_k_sude, &base::na_halere_k_sude,
+                            &base::na_koruny_od_nuly, &base::odriznout, &base::nezaokrouhlovat})
+        RC_ASSERT((*jak)(-castka) == -(*jak)(castka));
+}
+
+RC_GTEST_PROP(Zaokrouhleni, ZapornaCastkaSeNevzdaliOdNuly, ()) {
+    // Tenths, because with finer steps some modes meet a tie that goes away from zero, for example
+    // zaklad_dane_na_sta at -99.99.
+    const auto desetiny = *rc::gen::inRange<long long>(0, 2'000'000);
+    const auto castka = -static_cast<Castka>(desetiny) / 10;
+    for (const auto* jak : {&base::na_koruny_nahoru, &base::na_halere_nahoru,
+                            &base::na_koruny_podil_podniku, &base::sloupec_na_koruny,
+                            &base::zdravotni_na_koruny, &base::plat_na_koruny,
+                            &base::srazkova_na_koruny, &base::zaklad_dane_na_sta}) {
+        const auto vysledek = (*jak)(castka);
+        RC_ASSERT(vysledek >= castka);
+        RC_ASSERT(vysledek <= 0);
+    }
 }
 
 TEST(Zaokrouhleni, ZaokrouhliNaMistaOdNulyNeboOrizne) {
@@ -95,7 +148,9 @@
         Castka ocekavano;
     } pripady[] = {{2.345L, 1, false, 2.3L}, {2.25L, 1, false, 2.3L}, {-2.25L, 1, false, -2.3L},
                    {2.29L, 1, true, 2.2L},   {150, -2, false, 200},   {149.99L, -2, false, 100},
-                   {199, -2, true, 100},     {-0.5L, 0, false, -1}};
+                   {199, -2, true, 100},     {-0.5L, 0, false, -1},   {-2.29L, 1, true, -2.2L},
+                   {-150, -2, false, -200},  {-149.99L, -2, false, -100},
+                   {-199, -2, true, -100}};
     for (const auto& p : pripady)
         EXPECT_EQ(base::zaokrouhli(p.castka, p.mist, p.orizni), p.ocekavano) << p.castka;
 }
@@ -105,11 +160,19 @@
     EXPECT_TRUE(base::je_nula(0.001L));
     EXPECT_TRUE(base::je_nula(-0.001L));
     EXPECT_FALSE(base::je_nula(0.0011L));
+    EXPECT_FALSE(base::je_nula(-0.0011L));
     // porovnej_castky gives 0 when the amounts are equal within that tolerance, 1 when the first
     // is smaller and 2 when it is larger.
     EXPECT_EQ(base::porovnej_castky(10, 10.0009L), 0);
     EXPECT_EQ(base::porovnej_castky(10, 10.01L), 1);
     EXPECT_EQ(base::porovnej_castky(10.01L, 10), 2);
+    // The sign counts: -10.01 is smaller than -10.
+    EXPECT_EQ(base::porovnej_castky(-10, -10.0009L), 0);
+    EXPECT_EQ(base::porovnej_castky(-10.01L, -10), 1);
+    EXPECT_EQ(base::porovnej_castky(-10, -10.01L), 2);
+    // Amounts on either side of zero.
+    EXPECT_EQ(base::porovnej_castky(-0.0004L, 0.0004L), 0);
+    EXPECT_EQ(base::porovnej_castky(-0.01L, 0.01L), 1);
 }
 
 }  // namespace
